In a shaded view the locator looks the same as in wireframe. addUIDrawables submits a triangle mesh there, but prepareForDraw never puts a point into it, so the viewer figure, the eyes and the ground stripes are bare lines that are hard to read against a shaded scene. In shaded views these three should have translucent faces in the node's wireframe colour, with their outlines still drawn on top. The box, the ground border and the clipping circles stay as lines, and a templated node stays an outline. Wireframe views must not change.

addUIDrawables already tests the display style for kGouraudShaded and, when that bit is set, submits fTriangleList as a kTriangles mesh before the lines. prepareForDraw, however, clears and fills only fLineList. The shaded branch therefore always hands over an empty mesh, and a shaded view shows exactly the lines that a wireframe view shows. The drawing side is ready for faces, but the preparation side never supplies any.

The geometry for the faces is already there. Each shape is a list of quads, and appendEdges walks those quads to produce four segments each. The same quads can be split into triangles, so I need no new vertex data. I only need a second way of walking the shapes, through the same placement, so that faces and edges cannot drift apart.

Not every shape should be filled. The box surrounds the figure when the offsets are zero, and even a translucent box would tint everything inside it and much of the scene. The clipping circles have no quads at all. That leaves the figure, the eyes and the ground stripes as the parts that gain something from faces, because they are the parts meant to be read as objects.

The ground needs a small rearrangement first. At present groundShape puts the 100-unit border square and the stripes into one list, all at y equal to zero. If I filled that list as it stands, the square would cover the whole plane and the stripes would disappear into it. I therefore separate the border from the stripes, outline both, and fill only the stripes. The border is still appended first, so the line list keeps its present order.

For the split I use corners 0, 1, 2 and then 0, 2, 3, which gives six points per quad. Take the last stripe, whose (x, z) corners are (27.6, 38.18), (30.1, 40.69), (40.69, 30.1) and (38.18, 27.6). Today it contributes eight line points and no triangle points. In a shaded view it will contribute the same eight line points plus six triangle points: the first three corners, then the first, third and fourth.

Placement matters as much as the split. With s.u at 1, s.oR and s.oB at 0 and s.ground at 160, the first corner of that stripe lands at (27.6, -160, 38.18). Both the line list and the triangle list get that value, because both go through one lambda. The same holds for the figure and the eyes, which pass the result of atSpecularPoint to a single helper that appends the edges and, when asked, the faces.

I considered building the triangles in addUIDrawables, where the style test already sits. The file keeps all attribute reading for the drawn geometry in the preparation, though, and addUIDrawables only replays what it is given. Doing it there would mean reading the node again or deriving faces from a flat list of segments. Filling fTriangleList in prepareForDraw keeps that division, and the frame context it needs is already a parameter, which is merely unnamed at the moment.

The triangles are produced only when the context given to prepareForDraw is shaded, so a wireframe view does no extra work. The consequence is that a preparation made with a wireframe context leaves the triangle list empty even if the same data is then drawn with a shaded one. That should not matter in practice: the override is constructed as always dirty, so Maya probably prepares it again on each refresh with the context it is about to draw.

Because Maya hands the same user data back, fTriangleList has to be cleared together with fLineList. Without that, the faces would accumulate on every shaded refresh, and faces from an old placement would remain after an attribute changes. Clearing it unconditionally also means that a wireframe or templated preparation after a shaded one ends with an empty list.

Templated nodes need a rule of their own. Maya shows templated geometry as an outline even in shaded panels, so a locator that turned solid there would look wrong. I read the display status once near the top of prepareForDraw, refuse faces for kTemplate and kActiveTemplate, and let the switch that chooses the depth priority use the same value instead of asking a second time. The priorities themselves do not change.

The faces must not hide the edges, or the figure becomes a flat silhouette. If both used fColor unchanged, an edge inside the silhouette would vanish. I therefore draw the faces in the wireframe colour with its alpha multiplied by 0.35, so a colour with alpha 1 gives faces with alpha 0.35, and then set the full colour again for the lines. Selection colours carry over to the faces without any extra handling.

Depth priority gets the same treatment. The faces use sDormantFilledDepthPriority, and the lines keep the priority stored in fDepthPriority, so the outline of a selected node sits in front of its own faces. For a dormant node the two priorities are equal, and the low alpha keeps any fighting between coplanar faces and edges faint. Everything stays inside the single beginDrawable and endDrawable pair. Since a recorded drawable holds one colour and one priority, and the line settings come last, it ends with the same colour and priority as today.

One side effect is worth knowing. The drawable uses kAutomatic selectability, so in a shaded view a click on a face will probably pick the locator, where today only its lines can be hit. That matches how other shaded objects behave, and I see no reason to prevent it.

A test should prepare with a kGouraudShaded context and check that fTriangleList is not empty, that its length is a multiple of six, and that the points of a known stripe match the corners in the line list. It should check that the line list is identical under wireframe and shaded contexts, that preparing twice with the same data does not grow the triangle list, and that a shaded preparation followed by a wireframe one leaves it empty. A templated node in a shaded context should give no triangles, and turning displayGround off should remove exactly the stripe faces. For the drawing, a shaded drawable should still hold the triangle mesh followed by the line mesh.

@@ -1,10 +1,12 @@
 /*
- * Builds the locator's wireframe for Viewport 2.0. Fixed unit shapes are each made once as lists
- * of quads: a 100-unit box, a head-and-shoulders figure, an eye and a striped ground square. Each
- * preparation reads the node's attributes into Settings and turns every quad into four line
- * segments through a placement chosen per shape. When clipping is enabled it also adds three
- * circles for the clipping sphere. prepareForDraw fills the user data Maya keeps between frames,
- * and addUIDrawables only replays that data, so all attribute reading happens during preparation.
+ * Builds the locator's drawing for Viewport 2.0. Fixed unit shapes are each made once as lists of
+ * quads: a 100-unit box, a head-and-shoulders figure, an eye, and the border and the stripes of a
+ * ground square. Each preparation reads the node's attributes into Settings and turns every quad
+ * into four line segments through a placement chosen per shape. In a shaded view the figure, the
+ * eyes and the stripes also get their quads as triangles, unless the node is templated. When
+ * clipping is enabled, three circles for the clipping sphere are added. prepareForDraw fills the
+ * user data Maya keeps between frames, and addUIDrawables only replays that data, so all attribute
+ * reading happens during preparation.
  */
 #include <array>
 #include <cmath>
@@ -107,7 +109,15 @@
     return shape;
 }
 
-const Shape& groundShape()
+// The border of the ground square. It lies in the same plane as the stripes, so it is only
+// outlined: a filled border square would cover them.
+const Shape& groundBorderShape()
+{
+    static const Shape shape = {Quad{P3{-50, 0, 50}, P3{50, 0, 50}, P3{50, 0, -50}, P3{-50, 0, -50}}};
+    return shape;
+}
+
+const Shape& groundStripesShape()
 {
     static const Shape shape = [] {
         // Each stripe is four (x, z) corners on the ground plane; y is set to zero when the quads
@@ -122,7 +132,6 @@
             {{27.6f, 38.18f}, {30.1f, 40.69f}, {40.69f, 30.1f}, {38.18f, 27.6f}},
         };
         Shape s;
-        s.push_back({P3{-50, 0, 50}, P3{50, 0, 50}, P3{50, 0, -50}, P3{-50, 0, -50}});
         for (const auto& stripe : stripes)
             s.push_back({P3{stripe[0][0], 0, stripe[0][1]}, P3{stripe[1][0], 0, stripe[1][1]},
                          P3{stripe[2][0], 0, stripe[2][1]}, P3{stripe[3][0], 0, stripe[3][1]}});
@@ -143,6 +152,44 @@
             lines.append(place(quad[i]));
             lines.append(place(quad[(i + 1) % 4]));
         }
+}
+
+// Each quad as the two triangles on either side of its diagonal from corner 0
+// to corner 2.
+template <typename Place>
+void appendTriangles(MPointArray& triangles, const Shape& shape, Place place)
+{
+    // Every quad yields six points. The triangle mesh takes consecutive points in threes. The
+    // faces are drawn in one flat colour, so no normals go with them.
+    for (const Quad& quad : shape)
+        for (const int corner : {0, 1, 2, 0, 2, 3})
+            triangles.append(place(quad[corner]));
+}
+
+// The outline of a shape, and its faces as well when `filled` is set. Both go
+// through the same placement, so faces and edges always coincide.
+template <typename Place>
+void appendSolid(myLocatorCubeData& data, const Shape& shape, bool filled, Place place)
+{
+    appendEdges(data.fLineList, shape, place);
+    if (filled)
+        appendTriangles(data.fTriangleList, shape, place);
+}
+
+// Alpha of the faces relative to the outline, low enough to keep the edges and
+// the scene behind the faces readable.
+constexpr float kFillOpacity = 0.35f;
+
+bool isShaded(const MHWRender::MFrameContext& frameContext)
+{
+    return (frameContext.getDisplayStyle() & MHWRender::MFrameContext::kGouraudShaded) != 0;
+}
+
+// Faces appear in shaded views only, and a templated node stays an outline
+// even there, as Maya shows other templated geometry.
+bool showsFaces(const MHWRender::MFrameContext& frameContext, MHWRender::DisplayStatus status)
+{
+    return isShaded(frameContext) && status != MHWRender::kTemplate && status != MHWRender::kActiveTemplate;
 }
 
 // A plug that is missing or cannot be read gives the fallback.
@@ -268,7 +315,7 @@
 }
 
 MHWRender::MUserData* MayaQuorvelDrawOverride::prepareForDraw(const MDagPath& objPath, const MDagPath& cameraPath,
-                                                             const MHWRender::MFrameContext&,
+                                                             const MHWRender::MFrameContext& frameContext,
                                                              MHWRender::MUserData* oldData)
 {
     // Maya hands back the data from the previous preparation. It is reused when it has this type;
@@ -276,8 +323,15 @@
     auto* data = dynamic_cast<myLocatorCubeData*>(oldData);
     if (!data)
         data = new myLocatorCubeData();
-    // Lines are appended below, so the previous frame's points must be cleared first.
+    // Lines and triangles are appended below, so the previous frame's points must be cleared
+    // first. This also drops old faces when the view is no longer shaded.
     data->fLineList.clear();
+    data->fTriangleList.clear();
+
+    // Applies to the figure, the eyes and the ground stripes. The box stays an outline because its
+    // faces would tint whatever stands inside it.
+    const MHWRender::DisplayStatus status = MHWRender::MGeometryUtilities::displayStatus(objPath);
+    const bool filled = showsFaces(frameContext, status);
 
     const Settings s = readSettings(objPath);
     MPointArray& lines = data->fLineList;
@@ -294,19 +348,22 @@
             return MPoint((p.x + xShift) * s.u + s.sR * s.w, s.u * p.y + s.sT * s.h, s.u * p.z + s.sB * s.d);
         };
     };
-    appendEdges(lines, headShape(), atSpecularPoint(0.0f));
+    appendSolid(*data, headShape(), filled, atSpecularPoint(0.0f));
     if (s.twoEyes) {
-        appendEdges(lines, eyeShape(), atSpecularPoint(s.halfIpd));
-        appendEdges(lines, eyeShape(), atSpecularPoint(-s.halfIpd));
+        appendSolid(*data, eyeShape(), filled, atSpecularPoint(s.halfIpd));
+        appendSolid(*data, eyeShape(), filled, atSpecularPoint(-s.halfIpd));
     } else {
-        appendEdges(lines, eyeShape(), atSpecularPoint(0.0f));
-    }
-    if (s.showGround)
-        appendEdges(lines, groundShape(), [&](const P3& p) {
+        appendSolid(*data, eyeShape(), filled, atSpecularPoint(0.0f));
+    }
+    if (s.showGround) {
+        const auto onGround = [&](const P3& p) {
             // The ground follows the box's right and back offsets but not its top offset. It keeps
             // its 100-unit size whatever w and d are.
             return MPoint(s.u * p.x + s.oR, (p.y - s.ground) * s.u, s.u * p.z + s.oB);
-        });
+        };
+        appendEdges(lines, groundBorderShape(), onGround);
+        appendSolid(*data, groundStripesShape(), filled, onGround);
+    }
     if (s.clipping) {
         // Given in world units and world space, whatever the render scale.
         const MMatrix toObject = transform(objPath, cameraPath).inverse();
@@ -335,7 +392,7 @@
     data->fColor = MHWRender::MGeometryUtilities::wireframeColor(objPath);
     // Selected, highlighted and lead states draw at the active wire depth priority; every other
     // state uses the dormant priority.
-    switch (MHWRender::MGeometryUtilities::displayStatus(objPath)) {
+    switch (status) {
     case MHWRender::kActive:
     case MHWRender::kHilite:
     case MHWRender::kActiveComponent:
@@ -357,10 +414,17 @@
     if (!cube)
         return;
     drawManager.beginDrawable(MHWRender::MUIDrawManager::kAutomatic, 0);
+    if (isShaded(frameContext)) {
+        // The faces come first, translucent and at the filled priority, so that the outline stays
+        // visible on top of them.
+        MColor fillColor = cube->fColor;
+        fillColor.a *= kFillOpacity;
+        drawManager.setColor(fillColor);
+        drawManager.setDepthPriority(MHWRender::MRenderItem::sDormantFilledDepthPriority);
+        drawManager.mesh(MHWRender::MUIDrawManager::kTriangles, cube->fTriangleList);
+    }
     drawManager.setColor(cube->fColor);
     drawManager.setDepthPriority(cube->fDepthPriority);
-    if (frameContext.getDisplayStyle() & MHWRender::MFrameContext::kGouraudShaded)
-        drawManager.mesh(MHWRender::MUIDrawManager::kTriangles, cube->fTriangleList);
     drawManager.mesh(MHWRender::MUIDrawManager::kLines, cube->fLineList);
     drawManager.endDrawable();
 }
